The tests for the time-weighted charts say that refusals come in input order, but the EWMA and Shewhart run-length refusal rows each have one bad input, so they cannot show which refusal wins. The CUSUM rows settle it only between k and h. Please cover calls with several bad inputs at once, and negative values where only zero is tried now. Please also cover accepted inputs that have no example yet: zero and negative targets, a whole float sample number, a single CUSUM observation, k of 0, subgroups of 1000 and a very large shift. A wrong bound or reordered checks would otherwise go unnoticed.

The comment at the top of this test file promises "the refusals in input order". A refusal table can keep that promise only if some rows have at least two bad inputs, because only then does the order of the checks decide the message. In the EWMA table, the rows for sample 100001 and sample 1.5 have good values everywhere else. The Shewhart rows have the same form: "no subgroup" passes a shift of 1 and limits of 3.0, and "limits past 6" passes a good shift and a good subgroup size.

The CUSUM table is a little better. Its "a negative k" row passes k as -0.5 together with h as 0 and expects "k must not be negative", so it does fix the order of those two inputs. Nothing there fixes the order of data before target, or of target before k. The idea is already in the file, so I extend it to the other inputs and the other two bodies.

Here is a concrete example. Take an EWMA call with target infinite, sigma 0, smoothing 1.5, limit_sigma 0 and sample 0. If somebody moved the sigma check ahead of the target check, every present EWMA row would still get its message, because each row has only one bad input. With the new row "every input bad", the expected text is "target must be a finite number", and a body that answered "sigma must be positive" would fail.

I build these rows as a chain instead of listing all pairs. The first row has all inputs bad, the next one repairs the target, the next one also repairs sigma, and so on until only limit_sigma and the sample number are bad. Each row requires one input to be checked before the ones after it, so four rows fix the whole order for five inputs. Listing all pairs would take ten rows and prove nothing more.

I could have put the extra bad values into the existing rows, but I prefer to leave those alone. A row with a single bad input proves that this input is refused by itself, which a row with several bad inputs does not prove as clearly. The new rows therefore stand after the old ones, under a short comment that says what they are for.

For the inputs that come after the first bad one, I use values that are out of range, such as 0 or 1.5, and not infinities or fractions, except for the CUSUM target, which is infinite in those rows. A body might read all its numbers before it checks any range, and then a later infinity could be reported before an earlier zero. The promise in the file does not settle that question, and these tests should not settle it by accident. A first input that is not finite, such as the infinite target, comes first under either arrangement.

For several inputs, the refusal tables also test zero but not values below it. The row "h 0" would still pass if the check were written as a comparison with exactly zero. I add negative values for sigma, smoothing, limit_sigma and the sample number in the EWMA table, for h in the CUSUM table, and for the subgroup size and limit_sigma in the Shewhart table. The expected messages are the ones that zero already gets, since "must be positive" and "must be at least 1" apply to negative values too.

The other half of the work is what the bodies must accept. For the EWMA limits, the sample number 7.0 should count as 7, because 1.5 is refused for not being whole. With no smoothing and limits at 3, a target of 0 gives 3.0 and -3.0 both at the sample and in the steady state. A target of -50 with sigma 2, smoothing 0.2 and sample 5 gives limits of -48.1104224625 and -51.8895775375, which lie 1.8895775375 on either side of the target. The only demand on the target is that it is finite, so no sign should be refused.

For the CUSUM, one observation is the shortest series that the message "data needs at least 1 values" allows. With target 10, k 1 and h 1, an observation of 13 gives C+ = 13 - 11 = 2.0 and a signal at sample 1, and an observation of 7 gives C- = 9 - 7 = 2.0 and the same signal. A row around target -10 with the observation -7 also gives C+ = 2.0, so a negative target is covered here too.

The message "k must not be negative" leaves 0 as a legal k. With observations 11, 8 and 10, target 10, k 0 and h 5, C+ runs 1.0, 0.0, 0.0 and C- runs 0.0, 2.0, 2.0. Neither sum is above 5, so first_signal is 0. The last observation lies exactly on the target and has to leave both sums as they are. The zeros must be positive zeros, because matches compares floats by bit pattern.

For the Shewhart run lengths, 1000 is the largest subgroup size allowed, since 1001 is refused. With no shift, the subgroup size has no effect, so the out-of-control and in-control run lengths are both 370.398347345. A shift of 100 with subgroups of 1000 moves the mean more than 3000 standard errors, so the chance of staying inside the limits underflows to 0.0 and the run length is 1.0.

All the expected values are either whole-number arithmetic, a reflection about the target, or a limiting case, so they need no separate high-precision evaluation. The loops that run the tables stay as they are, because each new case fits the existing row structures. I also extend the comment at the top, so that it mentions the accepted ends and the rows with several bad inputs. The rows rely on the bodies checking their inputs in argument order, which the file already states. If a new order row ever fails, the first thing to check is whether that order was changed on purpose.

@@ -1,5 +1,6 @@
 // Time-weighted charts and run lengths: the worked examples to the last digit,
-// the refusals in input order, and the steps charged.
+// the ends of the accepted inputs, the refusals in input order, also with
+// several inputs bad at once, and the steps charged.
 #include "procedures/statistical_process_control/time_weighted_charts.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
             {S("ucl_steady"), F(13.0)},
             {S("lcl_steady"), F(7.0)},
             {S("sd_ewma"), F(1.0)}})},
+        {"a whole float sample number", F(10), F(1), I(1), F(3), F(7.0),
+         D({{S("ucl"), F(13.0)},
+            {S("lcl"), F(7.0)},
+            {S("ucl_steady"), F(13.0)},
+            {S("lcl_steady"), F(7.0)},
+            {S("sd_ewma"), F(1.0)}})},
+        {"a target of 0", F(0), F(1), I(1), F(3), I(1),
+         D({{S("ucl"), F(3.0)},
+            {S("lcl"), F(-3.0)},
+            {S("ucl_steady"), F(3.0)},
+            {S("lcl_steady"), F(-3.0)},
+            {S("sd_ewma"), F(1.0)}})},
+        {"a negative target", F(-50), F(2), F(0.2), F(3), I(5),
+         D({{S("ucl"), F(-48.1104224625)},
+            {S("lcl"), F(-51.8895775375)},
+            {S("ucl_steady"), F(-48.0)},
+            {S("lcl_steady"), F(-52.0)},
+            {S("sd_ewma"), F(0.629859179182)}})},
         {"the last sample allowed: steady", F(10), F(1), F(0.1), F(2.7), I(100000),
          D({{S("ucl"), F(10.6194224815)},
             {S("lcl"), F(9.38057751855)},
@@ -108,6 +127,16 @@
         {"sample 100001", F(10), F(1), F(0.1), F(2.7), I(100001),
          "sample_number must be at most 100000"},
         {"sample 1.5", F(10), F(1), F(0.1), F(2.7), F(1.5), "sample_number must be a whole number"},
+        {"a negative sigma", F(10), F(-1), F(0.1), F(2.7), I(1), "sigma must be positive"},
+        {"a negative smoothing", F(10), F(1), F(-0.1), F(2.7), I(1), smoothing},
+        {"negative limits", F(10), F(1), F(0.1), F(-2.7), I(1), "limit_sigma must be positive"},
+        {"a negative sample", F(10), F(1), F(0.1), F(2.7), I(-1),
+         "sample_number must be at least 1"},
+        // Several bad inputs at once: the first of them is the one refused.
+        {"every input bad", F(inf), F(0), F(1.5), F(0), I(0), "target must be a finite number"},
+        {"all bad from sigma on", F(10), F(0), F(1.5), F(0), I(0), "sigma must be positive"},
+        {"all bad from smoothing on", F(10), F(1), F(1.5), F(0), I(0), smoothing},
+        {"limits and sample bad", F(10), F(1), F(0.1), F(0), I(0), "limit_sigma must be positive"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -245,6 +274,30 @@
             {S("c_minus"), floats({0.0, 0.0})},
             {S("final_c_plus"), F(1.0)},
             {S("final_c_minus"), F(0.0)}})},
+        {"one observation, a signal from above", floats({13}), F(10), F(1), F(1),
+         D({{S("first_signal"), I(1)},
+            {S("c_plus"), floats({2.0})},
+            {S("c_minus"), floats({0.0})},
+            {S("final_c_plus"), F(2.0)},
+            {S("final_c_minus"), F(0.0)}})},
+        {"one observation, a signal from below", floats({7}), F(10), F(1), F(1),
+         D({{S("first_signal"), I(1)},
+            {S("c_plus"), floats({0.0})},
+            {S("c_minus"), floats({2.0})},
+            {S("final_c_plus"), F(0.0)},
+            {S("final_c_minus"), F(2.0)}})},
+        {"one observation around a negative target", floats({-7}), F(-10), F(1), F(1),
+         D({{S("first_signal"), I(1)},
+            {S("c_plus"), floats({2.0})},
+            {S("c_minus"), floats({0.0})},
+            {S("final_c_plus"), F(2.0)},
+            {S("final_c_minus"), F(0.0)}})},
+        {"k of 0: the whole deviation counts", floats({11, 8, 10}), F(10), F(0), F(5),
+         D({{S("first_signal"), I(0)},
+            {S("c_plus"), floats({1.0, 0.0, 0.0})},
+            {S("c_minus"), floats({0.0, 2.0, 2.0})},
+            {S("final_c_plus"), F(0.0)},
+            {S("final_c_minus"), F(2.0)}})},
         {"a signal from below, not at h itself", floats({7, 6}), F(10), F(1), F(2),
          D({{S("first_signal"), I(2)},
             {S("c_plus"), floats({0.0, 0.0})},
@@ -270,6 +323,13 @@
         {"a bool target", floats({10}), B(true), F(0.5), F(5), "target must be a finite number"},
         {"a negative k", floats({10}), F(10), F(-0.5), F(0), "k must not be negative"},
         {"h 0", floats({10}), F(10), F(0.5), F(0), "h must be positive"},
+        {"a negative h", floats({10}), F(10), F(0.5), F(-5), "h must be positive"},
+        // Several bad inputs at once: the first of them is the one refused.
+        {"every input bad", L({}), F(inf), F(-0.5), F(0), "data needs at least 1 values"},
+        {"a NaN observation and the rest bad", floats({10, nan}), F(inf), F(-0.5), F(0),
+         "data must be a finite number"},
+        {"all bad from target on", floats({10}), F(inf), F(-0.5), F(0),
+         "target must be a finite number"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -332,6 +392,16 @@
             {S("beta"), F(0.99999935099)},
             {S("detection_probability"), F(6.49010017305e-07)},
             {S("arl_in_control"), F(1744277.89362)}})},
+        {"no shift, the largest subgroup: its size has no effect", F(0), I(1000), F(3.0),
+         D({{S("arl"), F(370.398347345)},
+            {S("beta"), F(0.997300203937)},
+            {S("detection_probability"), F(0.00269979606326)},
+            {S("arl_in_control"), F(370.398347345)}})},
+        {"a shift far past the limits: every point signals", F(100), I(1000), F(3.0),
+         D({{S("arl"), F(1.0)},
+            {S("beta"), F(0.0)},
+            {S("detection_probability"), F(1.0)},
+            {S("arl_in_control"), F(370.398347345)}})},
         {"a whole float subgroup size", F(2), F(1.0), F(3.0),
          D({{S("arl"), F(6.30296298714)},
             {S("beta"), F(0.841344459417)},
@@ -358,6 +428,13 @@
         {"too large a subgroup", F(1), I(1001), F(3.0), "subgroup_size must be at most 1000"},
         {"limits at 0", F(1), I(5), F(0), "limit_sigma must be positive"},
         {"limits past 6", F(1), I(5), F(7), "limit_sigma must be at most 6"},
+        {"a negative subgroup", F(1), I(-5), F(3.0), "subgroup_size must be at least 1"},
+        {"negative limits", F(1), I(5), F(-3.0), "limit_sigma must be positive"},
+        // Several bad inputs at once: the first of them is the one refused.
+        {"every input bad", F(-1), I(0), F(0), "shift must not be negative"},
+        {"subgroup and limits at 0", F(1), I(0), F(0), "subgroup_size must be at least 1"},
+        {"subgroup and limits too large", F(1), I(1001), F(7),
+         "subgroup_size must be at most 1000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
